RLE files whose header writes Conway's rule as `B3S23` or `S23B3`, or lists its digits in another order as in `B3/S32`, are refused as a foreign rule although the rule is the same. Accept these spellings too, in any letter case, so that such patterns load.

`readRule` takes the text before the colon, puts it in lower case and compares it with three literals: `b3/s23`, `s23/b3` and `23/3`. Any other text gets the message that the program runs only with Conway's rule B3/S23. That message misleads for a header with `rule = b3s23`, which means exactly that rule without the slash. The digits after B and S are sets of neighbour counts, so `B3/S32` also means the same rule, yet it fails the same comparison.

I want the decision in a small helper, `isConwayBase`, which sorts each run of digits and then compares the result with the known spellings, now including `b3s23` and `s23b3`. Adding more literals to the present condition would cover the missing slash, but each digit order would need its own entry. Deleting the slash before comparing would be shorter, but it is wrong: `23/3` would become `233`, and a bare `233` does not say where one half ends. The slash therefore stays optional only where the letters separate the halves.

With `B3S23`, the present lines compute the base `b3s23`, match none of the three literals and return the error; the new lines match it and go on to the torus suffix. With `S32/B3:T60,60`, the base `s32/b3` is refused today; sorted it becomes `s23/b3` and is accepted, and the suffix is then handled as for any other spelling. The sort works within one run of digits, so no digit moves across a letter or a slash. `3/23`, which names a different rule, stays `3/23` and is still refused, and so is `B36/S23`. A repeated digit, as in `B3/S223`, also remains an error, because sorting does not drop it.

The error text still quotes the rule as the file writes it, apart from the blanks, because it is built from `rule` and not from the sorted copy. A test should pin down that `b3s23`, `S23B3`, `B3/S32` and `32/3` are read, one of them also with a torus suffix, and that `233`, `3/23` and `B36S23` are refused. The description of accepted spellings in the reader's header still has to be checked against the wider set.

@@ -62,6 +62,22 @@
     int torusSide = 0;
 };
 
+// Whether the rule without its torus suffix, in lower case, is Conway's. The digits of each half
+// are a set of neighbour counts, so their order does not matter; the slash may be missing where
+// letters tell the halves apart.
+bool isConwayBase(std::string base)
+{
+    // Sorts each run of digits on its own: "s32/b3" becomes "s23/b3", but "3/23", which is another
+    // rule, stays as it is.
+    for (auto start = base.begin(); start != base.end();) {
+        const auto end = std::find_if_not(start, base.end(), isDigit);
+        std::sort(start, end);
+        start = std::find_if(end, base.end(), isDigit);
+    }
+    return base == "b3/s23" || base == "s23/b3" || base == "23/3" || base == "b3s23" ||
+           base == "s23b3";
+}
+
 // The rule's value, blanks removed: Conway's rule, optionally on a square torus.
 std::string readRule(const std::string& rule, Header& header)
 {
@@ -69,7 +85,7 @@
     // base.
     const std::size_t colon = rule.find(':');
     const std::string base = lower(rule.substr(0, colon));
-    if (base != "b3/s23" && base != "s23/b3" && base != "23/3")
+    if (!isConwayBase(base))
         return "規則「" + shownText(rule) +
                "」は扱えません。このプログラムはコンウェイの規則 B3/S23 だけで動きます。";
     if (colon == std::string::npos)
